Desktop entry lists allow a semicolon inside an ID when it is written as `\;`, and a backslash written as `\\`. The mimeapps.list editing treats every semicolon as a separator, so it reports such an ID as two broken ones. Changing the defaults for that type can then cut the ID apart or merge it with its neighbour. An ID passed in with a semicolon is also written unescaped. Please make reading, setting and removing defaults respect these two escapes, so that other applications' entries survive our changes. Results for values and IDs without backslashes or embedded semicolons must stay the same.

The value of a type line is a semicolon-separated list, and both `idsOf` and `withoutId` take it apart with `value.split(';')`. That call knows nothing about escapes. In a desktop entry list, `\;` is a semicolon that belongs to the ID and `\\` is a literal backslash, so the present code sees a separator where the format has none.

Reading is wrong first. For the value `odd\;v.desktop;other.desktop`, `idsOf` gives three IDs today: `odd\`, `v.desktop` and `other.desktop`. The file lists only two, namely `odd;v.desktop` and `other.desktop`. A check for whether `v.desktop` is among the defaults would therefore succeed, although nobody listed that application.

Writing is worse, because it damages data that belongs to someone else. With the same value, `withoutId(value, "v.desktop")` drops the middle part and joins the rest into `odd\;other.desktop`. The backslash now escapes the separator before `other.desktop`, so a reader that honours escapes sees a single ID, `odd;other.desktop`, and both original entries are lost. With the new lines the parts are `odd\;v.desktop` and `other.desktop`, neither of them equals `v.desktop`, and the value comes back byte for byte.

The same gap exists for the `id` that `setDefault` receives. It is concatenated as it stands, so `a;b` goes into a new line as `a;b;`, which reads back as two IDs. A second call then finds `a` as the first ID, does not recognise its own entry, and puts `a;b;` in front again, so the value grows with each call. Writing `a\;b;` instead makes the first ID read back as `a;b`, and the early `continue` leaves the line alone. The desktop ID that the default browser code passes probably contains neither character, but reading and writing should agree on one spelling.

I want one splitter, `splitValue`, shared by `idsOf` and `withoutId`, because the two must never disagree about where a part ends. It skips the byte after a backslash and cuts at the remaining semicolons, keeping each part raw. Splitting as today and gluing together the parts that end in a backslash looks shorter, but it gets `a\\;b` wrong: there the backslash is itself escaped, and the semicolon really separates. Keeping the parts raw also matters for `withoutId`, which joins the surviving parts back untouched. If it unescaped and escaped them again, it could rewrite bytes that it has no reason to change.

Comparison happens on the decoded form, so `unescaped` runs on the trimmed part in both functions. It decodes only `\;` and `\\`, and any other backslash sequence stays as written. I considered decoding `\s` and the other string escapes too, but separators do not depend on them, and unknown sequences are safer left alone. In the other direction, `escaped` has to double the backslashes before it handles the semicolons, otherwise it would double the backslash that it has just put in front of a semicolon.

Two boundaries need care. An empty value still yields one empty part, which `idsOf` drops, and a trailing separator still yields a final empty part, so `withoutId("a; b;", "b")` remains `a;`. A lone backslash at the very end has nothing to escape, so `splitValue` simply ends there and `unescaped` keeps the backslash. Such a part can only be the last one, and since `setDefault` puts the new ID in front, no separator ever lands directly after that backslash. For a value without backslashes the splitter cuts exactly where `split(';')` does.

Tests should pin down that `odd\;v.desktop;other.desktop` reads as two IDs and is unchanged when `v.desktop` is removed. Setting `v.desktop` on it should give `v.desktop;odd\;v.desktop;other.desktop`. I would add `a\\;b` as a case with two IDs, and a round trip for the ID `a;b`: setting it twice gives the same content as setting it once, and removing it takes out the whole escaped entry. The existing cases with plain IDs should pass as they are.

@@ -80,12 +80,50 @@
     return start;
 }
 
+// The raw parts of a value between its separators. In a desktop entry list "\;" is a semicolon
+// inside an ID and "\\" is a backslash, so "a\;b;c" gives {"a\;b", "c"} with the escapes kept.
+QList<QByteArray> splitValue(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i; // the byte after a backslash never separates
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The ID a trimmed part stands for; backslashes before any other byte stay as written.
+QByteArray unescaped(const QByteArray &part)
+{
+    QByteArray id;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == '\\' && i + 1 < part.size() &&
+            (part.at(i + 1) == ';' || part.at(i + 1) == '\\'))
+            ++i;
+        id += part.at(i);
+    }
+    return id;
+}
+
+// The way an ID is written in a value. Backslashes go first, so that the ones added before
+// semicolons are not doubled.
+QByteArray escaped(QByteArray id)
+{
+    return id.replace('\\', "\\\\").replace(';', "\\;");
+}
+
 QList<QByteArray> idsOf(const QByteArray &value)
 {
     QList<QByteArray> ids;
     // Empty parts are dropped: "a;;b ;" gives {"a", "b"}.
-    for (const QByteArray &part : value.split(';')) {
-        const QByteArray id = part.trimmed();
+    for (const QByteArray &part : splitValue(value)) {
+        const QByteArray id = unescaped(part.trimmed());
         if (!id.isEmpty())
             ids.append(id);
     }
@@ -95,10 +133,10 @@
 // The value with every mention of id taken out, keeping the other IDs' bytes and separators.
 QByteArray withoutId(const QByteArray &value, const QByteArray &id)
 {
-    QList<QByteArray> parts = value.split(';');
-    // Parts are compared trimmed and the rest are joined back untouched, so withoutId("a; b;",
-    // "b") gives "a;", the trailing empty part keeping the final separator.
-    parts.removeIf([&id](const QByteArray &part) { return part.trimmed() == id; });
+    QList<QByteArray> parts = splitValue(value);
+    // Parts are compared trimmed and unescaped, and the rest are joined back untouched, so
+    // withoutId("a; b;", "b") gives "a;", the trailing empty part keeping the final separator.
+    parts.removeIf([&id](const QByteArray &part) { return unescaped(part.trimmed()) == id; });
     return parts.join(';');
 }
 
@@ -182,7 +220,7 @@
     const auto found = typeLines(lines, type);
     if (found.isEmpty()) {
         // For example type "text/html" and id "v.desktop" give the line "text/html=v.desktop;".
-        insertLine(lines, type + '=' + id + ';', lineEndOf(content));
+        insertLine(lines, type + '=' + escaped(id) + ';', lineEndOf(content));
         return joinLines(lines);
     }
     for (const auto &[index, start] : found) {
@@ -195,7 +233,8 @@
         const QByteArray others = withoutId(value, id);
         // For example the value "a;v;b" with id "v" becomes "v;a;b", and an empty value becomes
         // "v;".
-        text = text.left(start) + id + ';' + (idsOf(others).isEmpty() ? QByteArray() : others);
+        text = text.left(start) + escaped(id) + ';' +
+               (idsOf(others).isEmpty() ? QByteArray() : others);
     }
     return joinLines(lines);
 }
